In the generator of identification key files, the layout of a record is spelled out in several places at once. The opening fields of the employer and worker lines, the closing fields of all three record types and the line-number arithmetic are each repeated. `Gerar` also patches worker lines through bare indexes that only make sense next to the code that lays those lines out. A layout correction therefore has to be made in several places, and a missed one silently damages a sample. State each of these once, and keep worker-line patching out of `Gerar`. Generated lines and recorded faults must stay identical for the same options.

The file builds three kinds of fixed-width line, "00", "10" and "40", each as one long concatenation of fields. Reading the three expressions together, I see the same pieces written out again and again. `Empresa` and `Trabalhador` both begin with the record type, `Brancos(15)`, `Digitos(e.tipo, 1)` and `Digitos(e.inscricao, 14)`. All three builders finish with "0000", a message in 250 characters, a run of blanks and the sequence number in 5 digits.

The repetition matters because nothing in the code ties the copies together. If the message field or the sequence width has to be corrected, three expressions need the same correction. If the inscription field moves, two builders change, and so do the indexes used by the fault code. A missed copy still compiles and still gives a plausible line, only with its fields shifted, which is hard to notice in a 500-character record.

The second problem sits in `Gerar`. Its fault loop contains a switch that writes into a finished worker line at 42, 43, 106 and 497, and cuts the line to 499. Those numbers are consequences of the field widths in `Trabalhador`, but they live in another function, with comments that derive some of them again. So `Gerar` has to know the worker layout byte by byte, although the rest of its job is to put lines in order and count them.

I start with the shared parts. `InicioEmpresa` takes the record type and the employer and returns the 32 opening bytes of a "10" or "40" line. `Final` takes the message, the number of blanks and the sequence number and returns the closing fields. With these, each builder states only what is particular to its own record, and the header's local variable `l` is no longer needed because the function returns the expression directly.

I keep the blank count as a parameter of `Final` instead of hiding it. In the "00" and "10" lines the "0000" field begins at index 150, so 91 blanks bring the line to 500 bytes. In the "40" line it begins at 152, so the count is 89. I could compute the filler from the length built so far, but then a wrong field width would be absorbed by the padding. With an explicit count, such a mistake changes the length of the line, and a length check catches it.

For the patched positions I use named constants: `kDigitoPis`, `kDataAdmissao`, `kDataMovimentacao`, `kDentroSequencia` and `kTamanhoLinha`. Their comments carry the derivation that is now spread through the switch. I considered deriving the indexes from a table of field widths that would also drive the builders. That would be a small layout engine for three records, and the concatenations are already readable in field order, so it costs more than it saves.

The switch itself moves into `PlantarNaLinha`, next to `Trabalhador`. It changes one worker line and answers whether the fault belongs to a line. For the three whole-file faults it returns false and leaves the line alone, which replaces the `continue` that skips the `push_back` today. I keep the switch exhaustive, without a `default`, so a compiler that warns about unhandled enumerators can still point at a fault added later. The loop after it, which begins with `SemCabecalho`, keeps its present form.

One detail in the fault loop must survive. The line index `i` is drawn before the switch is reached, so a whole-file fault also consumes one number from `a`. If I asked first whether the fault concerns a line and drew only then, a list such as `SemCabecalho` followed by `PisInvalido` could put the PIS fault on a different worker for the same seed. I therefore keep the draw first and unconditional, and the comment now gives the reason.

The random draws inside the expressions need the same care. In `Trabalhador`, `a.Entre(1, 99999999999LL)` and `a.Um(kMensagens)` are operands of one chain of `+`, and C++ does not fix which is evaluated first. The two draws in the arguments of the `Empresa` call are in the same position. Pulling them into separate statements looks tidy, but it could change which number lands in which field on a given compiler. I leave the `Empresa` arguments in place, and I keep the message draw in the right-hand operand of a `+` whose left-hand side holds the number draw, as it is now.

The sequence number is the last repetition. `static_cast<int>(l.size()) + 1` appears in both calls that append lines, and the explanation stands only above the first. `ProximaSequencia` holds the expression and its comment together. It still reads the size before the new line is appended, because the argument is evaluated before `push_back` stores the result.

Take a payroll with one employer and one link. Today the header is given 1, the employer line gets `static_cast<int>(1) + 1` and ends in "00002", and the worker line ends in "00003". With `ProximaSequencia` the vector has the same sizes at the same moments, so the endings are the same. If `SequenciaInvalida` is requested, index 497 is the middle of the last five bytes, so the worker line ends in "00A03" both before and after, and the recorded fault has line 3.

For `PisInvalido`, suppose the worker's PIS field is "12345678901". It occupies indexes 32 to 42, so the present code turns the final '1' at 42 into '2' and the field reads "12345678902". `PlantarNaLinha` applies the same arithmetic at `kDigitoPis`, including the wrap from '9' to '0'. `LinhaCurta` still cuts to 499 bytes, now written as `kTamanhoLinha - 1`. When two faults draw the same worker they are still applied in request order to the same string.

Nothing outside this file has to change. The command-line generator calls `Gerar(folha, o)` and receives a `TChaveGerada`, and both the signature and that structure stay as they are. The new functions and constants sit in the anonymous namespace. `std::optional`, `std::vector` and the other types come through headers already in use, so no include is needed.

A test should pin the output, not the helpers. For a fixed seed and a payroll with two employers, every unfaulted line should have 500 bytes and end in its own position as five digits, and the "10" and "40" lines of one employer should agree from index 2 to 31. For each line fault, the record in `falhas` should name the damaged line, and the other lines should equal those of the run without faults. A list that mixes a whole-file fault with a line fault is also worth comparing with the output of the present code, because it is the case that guards the unconditional draw.

@@ -38,6 +38,13 @@
     {FalhaChave::SequenciaInvalida, "bad-sequence"},
 };
 
+// The width of every record, and where the line faults write in a worker line (0-based indexes).
+constexpr size_t kTamanhoLinha = 500;
+constexpr size_t kDigitoPis = 42;          // the check digit of the PIS, which occupies 32..42
+constexpr size_t kDataAdmissao = 43;       // right after the PIS
+constexpr size_t kDataMovimentacao = 106;  // after the name, the drawn number and the movement code
+constexpr size_t kDentroSequencia = 497;   // the middle of the trailing five-digit sequence number
+
 // One of these is drawn into each worker line's message field.
 const char* const kMensagens[] = {"CHAVE DE IDENTIFICACAO EMITIDA", "SAQUE AUTORIZADO",
                                   "CHAVE EMITIDA COM PENDENCIA DE DOCUMENTACAO"};
@@ -54,17 +61,25 @@
   return std::string(static_cast<size_t>(n) - d.size(), '0') + d;
 }
 
+// The 32 bytes that open an employer's "10" line and its workers' "40" lines: the record type,
+// blanks and the employer's inscription.
+std::string InicioEmpresa(const char* tipoRegistro, const TEmpresaLida& e) {
+  return tipoRegistro + Brancos(15) + Digitos(e.tipo, 1) + Digitos(e.inscricao, 14);
+}
+// The fields that close every line; the blanks bring the record to kTamanhoLinha.
+std::string Final(const std::string& mensagem, int brancos, int sequencia) {
+  return "0000" + Texto(mensagem, 250) + Brancos(brancos) + Numero(sequencia, 5);
+}
+
 std::string Cabecalho(const TFolhaLida& f, const TOpcoesChave& o, int sequencia) {
-  std::string l = "00" + Digitos(f.tipo, 1) + Digitos(f.inscricao, 14) + Texto(f.nome, 30) +
-                  Texto(o.identificacao, 20) + "1" + Brancos(73) + Digitos(AnoMesDia(f.pagamento), 8) +
-                  Texto(o.estado, 1) + "0000" + Texto("ARQUIVO PROCESSADO", 250) + Brancos(91) + Numero(sequencia, 5);
-  return l;
+  return "00" + Digitos(f.tipo, 1) + Digitos(f.inscricao, 14) + Texto(f.nome, 30) + Texto(o.identificacao, 20) + "1" +
+         Brancos(73) + Digitos(AnoMesDia(f.pagamento), 8) + Texto(o.estado, 1) +
+         Final("ARQUIVO PROCESSADO", 91, sequencia);
 }
 
 std::string Empresa(const TEmpresaLida& e, int64_t estabelecimento, int64_t guia, int sequencia) {
-  return "10" + Brancos(15) + Digitos(e.tipo, 1) + Digitos(e.inscricao, 14) + Texto(e.nome, 40) +
-         Numero(estabelecimento, 14) + Numero(guia, 17) + Brancos(47) + "0000" + Texto("EMPRESA PROCESSADA", 250) +
-         Brancos(91) + Numero(sequencia, 5);
+  return InicioEmpresa("10", e) + Texto(e.nome, 40) + Numero(estabelecimento, 14) + Numero(guia, 17) + Brancos(47) +
+         Final("EMPRESA PROCESSADA", 91, sequencia);
 }
 
 std::string Trabalhador(const TEmpresaLida& e, const TVinculoLido& v, TAleatorio& a, int sequencia) {
@@ -74,11 +89,44 @@
   // Empty movement and withdrawal codes fall back to "I1" and "01".
   const std::string movimentacao = v.movimentacao.empty() ? "I1" : v.movimentacao;
   const std::string saque = v.saque.empty() ? "01" : v.saque;
-  return "40" + Brancos(15) + Digitos(e.tipo, 1) + Digitos(e.inscricao, 14) + Digitos(v.pis, 11) +
-         Digitos(AnoMesDia(v.admissao), 8) + Digitos(v.categoria, 2) + Texto(v.nome, 40) +
-         Numero(a.Entre(1, 99999999999LL), 11) + Texto(movimentacao, 2) + Digitos(AnoMesDia(v.dataMovimentacao), 8) +
-         Texto(saque, 2) + " " + "N" + chave + "20991231" + " " + "FG" + "0000" + Texto(a.Um(kMensagens), 250) +
-         Brancos(89) + Numero(sequencia, 5);
+  return InicioEmpresa("40", e) + Digitos(v.pis, 11) + Digitos(AnoMesDia(v.admissao), 8) + Digitos(v.categoria, 2) +
+         Texto(v.nome, 40) + Numero(a.Entre(1, 99999999999LL), 11) + Texto(movimentacao, 2) +
+         Digitos(AnoMesDia(v.dataMovimentacao), 8) + Texto(saque, 2) + " " + "N" + chave + "20991231" + " " + "FG" +
+         Final(a.Um(kMensagens), 89, sequencia);
+}
+
+// The 1-based number of the line about to be appended, which lands at index l.size(): the header
+// is 1 and the first employer is 2.
+int ProximaSequencia(const std::vector<std::string>& l) { return static_cast<int>(l.size()) + 1; }
+
+// Plants a line fault on the worker line t. False, with the line untouched, for a whole-file fault.
+bool PlantarNaLinha(FalhaChave f, std::string& t) {
+  switch (f) {
+    case FalhaChave::TipoRegistroInvalido:
+      t.replace(0, 2, "20");
+      break;
+    case FalhaChave::LinhaCurta:
+      t.resize(kTamanhoLinha - 1);
+      break;
+    case FalhaChave::PisInvalido:
+      // The next digit; '9' wraps to '0'.
+      t[kDigitoPis] = static_cast<char>('0' + (t[kDigitoPis] - '0' + 1) % 10);
+      break;
+    case FalhaChave::AdmissaoAntiga:
+      t.replace(kDataAdmissao, 8, "18991231");
+      break;
+    case FalhaChave::DataImpossivel:
+      t.replace(kDataMovimentacao, 8, "20230231");
+      break;
+    case FalhaChave::SequenciaInvalida:
+      t[kDentroSequencia] = 'A';
+      break;
+    case FalhaChave::SemCabecalho:
+    case FalhaChave::CabecalhoRepetido:
+    case FalhaChave::TrabalhadorSemEmpresa:
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,56 +141,22 @@
   std::vector<size_t> trabalhadores;
   for (const auto& e : folha.empresas) {
     if (e.vinculos.empty()) continue;
-    // The new line lands at index l.size(), so l.size() + 1 is its 1-based position: the header is
-    // 1 and the first employer is 2.
-    l.push_back(
-        Empresa(e, a.Entre(1, 99999999999999LL), a.Entre(1, 99999999999999999LL), static_cast<int>(l.size()) + 1));
+    l.push_back(Empresa(e, a.Entre(1, 99999999999999LL), a.Entre(1, 99999999999999999LL), ProximaSequencia(l)));
     ++g.empresas;
     for (const auto& v : e.vinculos) {
       // Remembers each worker line's index so line faults can target only "40" lines.
       trabalhadores.push_back(l.size());
-      l.push_back(Trabalhador(e, v, a, static_cast<int>(l.size()) + 1));
+      l.push_back(Trabalhador(e, v, a, ProximaSequencia(l)));
       ++g.trabalhadores;
     }
   }
 
   // Faults on workers picked by the seed; the whole-file faults last.
   for (FalhaChave f : o.falhas) {
-    // Each fault draws its line independently, so two faults can land on the same worker line.
+    // Each fault draws its line independently, so two faults can land on the same worker line. The
+    // whole-file faults, recorded by the second loop, draw too: the faults after them count on it.
     const size_t i = trabalhadores[a.Ate(trabalhadores.size())];
-    std::string& t = l[i];
-    int linha = static_cast<int>(i) + 1;
-    switch (f) {
-      case FalhaChave::TipoRegistroInvalido:
-        t.replace(0, 2, "20");
-        break;
-      case FalhaChave::LinhaCurta:
-        t.resize(499);
-        break;
-      case FalhaChave::PisInvalido:
-        // The PIS occupies indexes 32..42 ("40", 15 blanks, type, 14-digit inscription), so this
-        // changes its check digit; '9' wraps to '0'.
-        t[42] = static_cast<char>('0' + (t[42] - '0' + 1) % 10);
-        break;
-      case FalhaChave::AdmissaoAntiga:
-        t.replace(43, 8, "18991231");
-        break;
-      case FalhaChave::DataImpossivel:
-        // Indexes 106..113 hold the movement date, after the name (40), the drawn number (11) and
-        // the movement code (2).
-        t.replace(106, 8, "20230231");
-        break;
-      case FalhaChave::SequenciaInvalida:
-        // This index lies inside the trailing five-digit sequence number.
-        t[497] = 'A';
-        break;
-      case FalhaChave::SemCabecalho:
-      case FalhaChave::CabecalhoRepetido:
-      case FalhaChave::TrabalhadorSemEmpresa:
-        // These three are recorded by the second loop; continue skips the push below.
-        continue;
-    }
-    g.falhas.push_back({f, linha});
+    if (PlantarNaLinha(f, l[i])) g.falhas.push_back({f, static_cast<int>(i) + 1});
   }
   for (FalhaChave f : o.falhas) {
     if (f == FalhaChave::SemCabecalho) {
